The logarithmic scale of CParamViewerConfig fails when a parameter's range crosses zero, or starts away from zero and ends at it. With -24 to 24, a value of 6 has no position because the result is NaN, and with -60 to 0 almost the whole travel collapses. Such ranges are ordinary for gains and levels. Both conversions should give a usable logarithmic scale there: finite, monotone, and finest around zero, with the two ends of the range at the two ends of the travel. Ranges on one side of zero, and ranges starting at zero, must convert exactly as today.

The logarithmic scale rests on two cached numbers. UpdateFromParamInfo stores m_ratio as m_max / m_min and m_inverseLogRatio as the reciprocal of its logarithm. ValueToPosition then normalises with std::log(value / m_min) * m_inverseLogRatio, and PositionToValue goes back with m_min * std::pow(m_ratio, u). This is sound as long as both ends lie on the same side of zero, because the quotients are then positive.

The only special cases today are m_min equal to 0, which leaves the neutral values in place, and a ratio of exactly 1. Nothing considers a ratio that is negative or zero. A negative ratio comes from a range that crosses zero, and a zero ratio comes from a range that starts elsewhere and ends at zero. The logarithm is undefined in the first case and infinite in the second, and both results go straight into the cached factor.

Take -24 to 24 with the log scale on. The ratio is -1, so std::log(-1) is NaN and m_inverseLogRatio is NaN for the whole range. Every value then normalises to NaN, including 6 and both ends. In the other direction, u = 0.5 evaluates std::pow(-1, 0.5), which is NaN too. Only u = 0 and u = 1 still return -24 and 24.

The range -60 to 0 fails more quietly. The ratio is a zero, its logarithm is minus infinity, and the reciprocal is again a zero. A value of -6 therefore normalises to 0, just as -60 does, while the value 0 multiplies an infinity by zero and gives NaN. Going back, every u above 0 lands on 0. A control with this range would show nothing useful along its travel.

A pure logarithm cannot reach zero, so these ranges need a scale that is logarithmic away from zero and passes smoothly through it. The usual answer is a signed logarithm: take the logarithm of one plus the scaled magnitude, and give the result the sign of the value. It is continuous, strictly increasing and defined for every finite value, so it also works for values outside the range.

FunctionsLibrary already has the right pair for this. NormLog3 is ln(1000 x + 1) / ln(1001) and NormExp3 is its inverse, and both map 0 to 0 and 1 to 1. If I divide the magnitude by the larger of the two ends' magnitudes, the larger end sits at level 1 or -1, and about three decades below it are spread out. Within roughly a thousandth of that end the curve becomes nearly linear, which is what lets it cross zero. Reusing this pair avoids a new tuning constant.

Normalising is then a subtraction and a scale: the level of the value minus the level of m_min, times the inverse distance between the levels of the two ends. That inverse plays the same role as 1 / ln(ratio) on a one-sided range, so m_inverseLogRatio can hold it. m_ratio stays m_max / m_min, and a ratio at or below zero is enough to recognise the signed case later. I need no further state in the class.

I considered substituting the linear scale for these ranges. It would remove the NaN, but a user who asks for a log scale would silently get something else, and the resolution near zero would be lost. Shifting the range so that it starts above zero is also unattractive, because it puts the fine resolution at one end instead of around zero, and it needs an arbitrary shift. The signed scale keeps zero as the point of detail.

The arithmetic belongs in one place, since the two conversions and the update must agree on which kind of range they have. I put it in a small class, CLogScale, in the anonymous namespace. UpdateFromParamInfo builds it from the range and copies out the ratio and the inverse span before it notifies, so a listener that converts at once finds both renewed. The conversions rebuild it from the cached numbers. On a signed range a conversion also recomputes the level of m_min. That usually costs one more library logarithm per call, which I accept in exchange for leaving the class's state alone.

With the new arithmetic, 6 on -24 to 24 has a magnitude of 0.25 of the larger end and a level of about 0.80. The levels of the ends are -1 and 1, so it normalises to about 0.90. Zero sits at about 0.5. On -60 to 0, the value -6 has a level of about -0.67 and normalises to about 0.33, while u = 0.5 goes back to about -1.84. These are the results before any response curve, reversal or zoom.

The ends need one precaution. NormExp3 of NormLog3 is an inverse only up to rounding, so u = 1 could return something a hair away from m_max. For a real parameter that tiny error might show up in comparisons or text. The signed branch therefore returns m_min for u equal to 0 and m_max for u equal to 1. Other inputs, including u outside 0 to 1, go through the exponential.

Downward ranges need no extra case. From 24 to -24 the level of m_min is 1 and that of m_max is -1, so the inverse span is about -0.5 and positions still run from 0 at m_min to 1 at m_max. The span cannot be zero in the signed case, because m_min is not zero and m_max is zero or has the opposite sign. A range with equal non-zero ends has a ratio of 1, stays one-sided, and keeps its inverse of 0.

A range that starts at zero is deliberately left as it is. The comment in UpdateFromParamInfo states that the logarithmic scale stays at 0 for it, so callers and tests may depend on that. For ranges on one side of zero the expressions are the same ones as now, evaluated in the same order, so 200 on 20 to 20000 still normalises to a third. Callers such as the curve and surface widgets use the same conversion functions and need no change.

Tests should cover a real parameter from -24 to 24 with the log scale on: the ends at 0 and 1, zero near 0.5, increasing positions for increasing values, and a return trip within a small tolerance. The range -60 to 0 and a downward range deserve the same checks, and so does switching from a one-sided range to a crossing one through the description. Integer parameters are a poor choice for the return trip, because their grid is evenly spaced in positions and probably merges neighbouring values on a curved scale. Finally, 20 to 20000 and a range starting at 0 should be pinned to their present results.

@@ -1,10 +1,14 @@
 /*
  * Converts parameter values to widget positions and back from cached numbers. Setters and the
  * description's change event store the settings together with the factors derived from them
- * (inverse range, logarithm ratio, zoom offset, inverse zoom) and then notify; ValueToPosition and
- * PositionToValue only read that state. A derived factor has to be renewed with its source before
- * the event goes out, because a listener may convert at once. Positions counts pass through
- * ApplyPositionsCount, where the parameter's type limits them.
+ * (inverse range, ratio of the ends, inverse logarithmic span, zoom offset, inverse zoom) and then
+ * notify; ValueToPosition and PositionToValue only read that state. A derived factor has to be
+ * renewed with its source before the event goes out, because a listener may convert at once.
+ * Positions counts pass through ApplyPositionsCount, where the parameter's type limits them.
+ *
+ * The logarithmic scale has two forms. A range on one side of 0 uses the plain logarithm of the
+ * value over min. A range that crosses 0, or ends at it, uses a signed logarithm that is finest
+ * around 0 and passes through it. CLogScale holds the arithmetic of both.
  */
 #include "gui/widgets/ParamViewerConfig.h"
 
@@ -30,6 +34,22 @@
 using Objects::kParamTypeReal;
 using Objects::kParamTypeTrigger;
 
+// How the logarithmic scale runs over a range.
+enum class ELogRange
+{
+    kFlat,     // min is 0: the scale stays at 0
+    kOneSided, // both ends on one side of 0: equal steps multiply the value by equal factors
+    kSigned    // the range crosses 0 or ends at it: a logarithm to each side of 0
+};
+
+// The ratio is max / min, so it is negative for ends of opposite sign and 0 for max 0.
+ELogRange ClassifyLogRange(double min, double ratio)
+{
+    if (min == 0.0)
+        return ELogRange::kFlat;
+    return ratio <= 0.0 ? ELogRange::kSigned : ELogRange::kOneSided;
+}
+
 // p rounded to one of n evenly spaced positions of 0..1 (n >= 2), or to the single position 0.
 double Quantise(double p, int n)
 {
@@ -39,6 +59,100 @@
     // 2, then 0.5.
     return TruncateToInt(p * (n - 1) + 0.5) / static_cast<double>(n - 1);
 }
+
+// The logarithmic scale over one range: value to normalised value (0 at min, 1 at max) and back.
+// The configuration caches the ratio and the inverse span, and builds a scale from them for each
+// conversion.
+class CLogScale
+{
+public:
+    // Derives the ratio and the inverse span from the range.
+    CLogScale(double min, double max)
+        : m_min(min), m_max(max), m_ratio(min != 0.0 ? max / min : 1.0),
+          m_kind(ClassifyLogRange(min, m_ratio))
+    {
+        m_inverseSpan = ComputeInverseSpan();
+    }
+
+    // Takes both as they were derived from the same range before.
+    CLogScale(double min, double max, double ratio, double inverseSpan)
+        : m_min(min), m_max(max), m_ratio(ratio), m_kind(ClassifyLogRange(min, ratio)),
+          m_inverseSpan(inverseSpan)
+    {
+    }
+
+    double GetRatio() const { return m_ratio; }
+    double GetInverseSpan() const { return m_inverseSpan; }
+
+    double Normalise(double value) const
+    {
+        switch (m_kind)
+        {
+        case ELogRange::kSigned:
+            return (ValueToLevel(value) - ValueToLevel(m_min)) * m_inverseSpan;
+        case ELogRange::kOneSided:
+            return std::log(value / m_min) * m_inverseSpan;
+        default:
+            return 0.0;
+        }
+    }
+
+    double Denormalise(double u) const
+    {
+        switch (m_kind)
+        {
+        case ELogRange::kSigned:
+            // The curve pair is inverse only up to rounding; the ends are returned exactly.
+            if (u == 0.0)
+                return m_min;
+            if (u == 1.0)
+                return m_max;
+            return LevelToValue(u / m_inverseSpan + ValueToLevel(m_min));
+        case ELogRange::kOneSided:
+            return m_min * std::pow(m_ratio, u);
+        default:
+            return m_min;
+        }
+    }
+
+private:
+    // Not 0 for a signed range, since min is not 0 there.
+    double GetLargerEnd() const { return std::max(std::abs(m_min), std::abs(m_max)); }
+
+    // The signed logarithm: 0 at 0, and 1 or -1 at the magnitude of the larger end. About three
+    // decades below that end are spread out; closer to 0 the curve is nearly linear.
+    double ValueToLevel(double value) const
+    {
+        const double magnitude = std::abs(value) / GetLargerEnd();
+        return std::copysign(Math::FunctionsLibrary::NormLog3(magnitude), value);
+    }
+
+    double LevelToValue(double level) const
+    {
+        const double magnitude = Math::FunctionsLibrary::NormExp3(std::abs(level));
+        return std::copysign(magnitude * GetLargerEnd(), level);
+    }
+
+    // One over the distance between the two ends on the scale, or 0 where they coincide.
+    double ComputeInverseSpan() const
+    {
+        switch (m_kind)
+        {
+        case ELogRange::kSigned:
+            return 1.0 / (ValueToLevel(m_max) - ValueToLevel(m_min));
+        case ELogRange::kOneSided:
+            return m_ratio != 1.0 ? 1.0 / std::log(m_ratio) : 0.0;
+        default:
+            return 0.0;
+        }
+    }
+
+    double m_min;
+    double m_max;
+    double m_ratio;
+    ELogRange m_kind;
+    double m_inverseSpan = 0.0;
+};
 
 } // namespace
 
@@ -103,18 +217,14 @@
     // Neutral values for ranges that allow no division: with min equal to max a finite value
     // normalises to 0 on the linear scale, and with min 0 the logarithmic scale stays at 0. For 20
     // to 20000 the ratio is 1000 and the inverse 1 / ln 1000, so on the logarithmic scale 200
-    // normalises to a third.
+    // normalises to a third. For -24 to 24 the ratio is -1, which selects the signed logarithm: its
+    // ends lie at -1 and 1, so the inverse is a half and 0 normalises to the middle.
     m_inverseRange = 0.0;
-    m_inverseLogRatio = 0.0;
-    m_ratio = 1.0;
     if (m_max - m_min != 0.0)
         m_inverseRange = 1.0 / (m_max - m_min);
-    if (m_min != 0.0)
-    {
-        m_ratio = m_max / m_min;
-        if (m_ratio != 1.0)
-            m_inverseLogRatio = 1.0 / std::log(m_ratio);
-    }
+    const CLogScale logScale(m_min, m_max);
+    m_ratio = logScale.GetRatio();
+    m_inverseLogRatio = logScale.GetInverseSpan();
     m_changed.Notify();
 }
 
@@ -162,6 +272,8 @@
     m_changed.Notify();
 }
 
+// The scale's factors are derived with the range whether the flag is on or not, so switching only
+// stores the flag. The sign of the range's ends decides which form of the scale applies.
 void CParamViewerConfig::SetLogScale(bool logScale)
 {
     if (logScale == m_logScale)
@@ -319,7 +431,7 @@
 
     double p;
     if (m_logScale)
-        p = m_min == 0.0 ? 0.0 : std::log(value / m_min) * m_inverseLogRatio;
+        p = CLogScale(m_min, m_max, m_ratio, m_inverseLogRatio).Normalise(value);
     else if (m_useParameterCurve)
         p = m_info->GetPositionMapper().ValueToPosition(value);
     else
@@ -354,7 +466,7 @@
     const double u = m_positionToValue->GetValue(m_reverse ? 1.0 - p : p);
     double value;
     if (m_logScale)
-        value = m_min * std::pow(m_ratio, u);
+        value = CLogScale(m_min, m_max, m_ratio, m_inverseLogRatio).Denormalise(u);
     else if (m_useParameterCurve)
         value = m_info->GetPositionMapper().PositionToValue(u);
     else
